The script tests read the four output languages unevenly. The call line for a Site value is compared in Visual Basic only, the decimal comma test reads a single language, and LocalExtrema on a histogram is checked only in native C++. AllSelected is not checked in C#. A fault in one of the other languages would pass unnoticed. Please have the colour, alpha, point and site literals, the decimal point and the LocalExtrema call checked in all four languages, the histogram plot and the plain Draw calls also in C# and C++.NET, and AllSelected also in C#. Keep every existing expectation.

ScriptText takes a language number, and Engine::Write documents the four values: 0 is native C++, 1 is C#, 2 is Visual Basic and 3 is C++.NET. The same sequence therefore has four texts, and each can go wrong on its own. The expectations here mostly sample one language per fact. That shows that a form exists in one language, but not that the other languages follow.

The Follow step shows the pattern. Its Site is set to (7, -8), and the whole call line is compared for language 2 only. If language 3 printed TeskNET.Site(7, -8) with a dot, or language 0 put the library name before Site, that comparison would still pass. The colour, alpha and point steps set earlier in the same test probably have the same limit, each compared in one language.

What differs between the languages is small and regular. Native C++ writes a type without a prefix, C# and Visual Basic write TeskNET. before it, and C++.NET writes TeskNET:: before it. Between an object and its method, the first three use a dot and C++.NET uses an arrow. Two strings per language describe this, so I want them in one table indexed by the language number, with the checks building their expected text from it.

The alternative is to write out the complete call line for every step in every language. I decide against it for two reasons. It would make sixteen long strings for the literals alone, most of them repeating each other. It would also fix details that are not the point, such as how Visual Basic spells the Operator class, for which I have no expectation to build on. A search for the literal with its opening bracket and its following comma says exactly what matters.

The opening bracket is important. For language 0 the prefix is empty, and a bare search for Site(7, -8) would also succeed inside TeskNET.Site(7, -8). Searching for (Site(7, -8), with the bracket first makes a stray prefix fail. For language 3 the same step looks for (TeskNET::Site(7, -8), and a dot in place of the two colons no longer passes.

The loop over the literals has to run after the Follow step has been compared, because by then all four steps exist and hold their values. It goes through the existing call helper, so it reads only the step's call line and not a whole section. Reading the text of a step again is harmless, since ScriptText takes the engine as const.

Drawing needs a little more care. The case loop compares the native and the basic text, so languages 1 and 3 have no drawing expectation there. I add the plot of Histogram0 and the Draw(false) calls of Pyramid0, Profile0 and RegionalMaxima0 for those two. For Pyramid0 the expected lines are Pyramid0.Draw(false); in C# and Pyramid0->Draw(false); in C++.NET, each after a tab. Visual Basic stays out of this loop because it writes False with a capital and has no semicolon, and the basic text is already searched in the case loop.

In the same test, the check that Histogram0 is not also declared as a profile looks at the native text alone, for Profile Histogram0. Visual Basic puts the name before the type, so its counterpart is Dim Histogram0 as TeskNET.Profile, and I add that as a second negative check. I leave out C++.NET declarations, because I would have to guess their spelling.

The locale test has an ordering constraint that I must keep. The program text is produced while the comma locale is active, and the expectations run only after setlocale has restored the former one, so that a failure does not leave later tests in the wrong locale. If I simply moved ScriptText into the loop of expectations, the text would be printed under the restored locale and the test would prove nothing. So all four texts are made first and kept in an array, and the loop that checks them comes after the restoration.

With XY(1.5, -2.25), the present expectation searches the language 0 text for XY(1.5, -2.25). A C# text holding XY(1,5, -2,25) would go unseen today. With the new checks, the C# text must contain TeskNET.XY(1.5, -2.25), and the C++.NET text must contain TeskNET::XY(1.5, -2.25). The native expectation stays as strict as it is, since its prefix is empty. The comment on FormatText in Status.h promises a decimal point in exported programs whatever the locale, so all four languages are covered by a stated rule.

For the histogram read as a profile, the loop over the calls already goes through four languages, but the opposite case, a method that needs no cast, is looked up in language 0 only. That is the weaker half, because a cast added without need in C# or Visual Basic would be missed. The expected text is a tab, Histogram0, the access string and LocalExtrema(, so language 3 must contain Histogram0->LocalExtrema( straight after the tab. Since the tab stands directly before the object, a cast in front of it fails the check.

For values printed by name, the loop sets AllSelected and then All, but the C# text is read only after the loop, when the value is All. Moving that expectation into the loop gives C# both values: it must print TeskNET.BlobSelection.AllSelected and then TeskNET.BlobSelection.All. To build both forms, the pairs carry the bare name, and the commas are added where the search text is made. The native search texts come out the same as now. I keep this to the two languages whose qualified form an existing expectation already settles.

With this many generated search strings, a plain true or false would make a failure hard to read. A small helper returns a googletest AssertionResult that names the missing piece and prints the text it was sought in, narrowed as the other messages are. The new positive checks use it, and so do the four that are rebuilt in loops. Nothing in the engine has to change. If one of these checks did fail, it would point at a real difference between the languages, so I would look at the printed text before touching the table.

@@ -6,6 +6,31 @@
 #include <utility>
 
 using namespace TeskTests;
+
+namespace {
+
+// What the languages write differently around the same names; the index is the number of the
+// language.
+struct Dialect
+{
+    const wchar_t* scope;  // before a type of the library
+    const wchar_t* access; // between an object and its method
+};
+constexpr Dialect dialects[4] = {
+    {L"", L"."},           // native C++
+    {L"TeskNET.", L"."},   // C#
+    {L"TeskNET.", L"."},   // Visual Basic
+    {L"TeskNET::", L"->"}, // C++.NET
+};
+
+// Whether a program holds a piece of text; a failure shows both.
+testing::AssertionResult Says(const std::wstring& program, const std::wstring& piece)
+{
+    if (program.find(piece) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Narrow(piece.c_str()) << "\" in\n" << Narrow(program.c_str());
+}
+
+} // namespace
 
 // Language 0 is printed with Operator:: calls and language 2 with Dim declarations; each case must
 // appear in its language's text.
@@ -37,7 +62,20 @@
     }
     // No Profile declaration of Histogram0 may appear next to its Histogram declaration.
     EXPECT_EQ(native.find(L"Profile Histogram0"), std::wstring::npos);
+    EXPECT_EQ(basic.find(L"Dim Histogram0 as TeskNET.Profile"), std::wstring::npos);
     EXPECT_NE(ScriptText(engine_, 1).find(L"\tHistogram0= new TeskNET.Histogram();\n"), std::wstring::npos);
+    // The two languages that the cases above leave out draw with the same arguments; only the
+    // access to the object differs.
+    const std::pair<const wchar_t*, const wchar_t*> drawings[] = {
+        {L"Histogram0", L"Plot(10, 10, 512, 256, false, 0, 0, 0, 1);\n"},
+        {L"Pyramid0", L"Draw(false);\n"},
+        {L"Profile0", L"Draw(false);\n"},
+        {L"RegionalMaxima0", L"Draw(false);\n"}};
+    for (const int language : {1, 3}) {
+        const std::wstring program = ScriptText(engine_, language);
+        for (const auto& [object, drawing] : drawings)
+            EXPECT_TRUE(Says(program, std::wstring(L"\t") + object + dialects[language].access + drawing));
+    }
 }
 
 TEST_F(SequenceTest, EachTypeOfValueHasItsLiteral)
@@ -65,6 +103,15 @@
     ValueOf<Site>(follow, 1) = Site(7, -8);
     EXPECT_EQ(call(follow, 2),
               L"\t" + Name(follow.Args[0]) + L".Follow(TeskNET.Site(7, -8), Auto, Rotated0, True, True, True)\n");
+    // Each of these literals is the first argument of its call. The bracket before it makes a scope
+    // too many fail as well as one too few.
+    const std::pair<const Operation*, const wchar_t*> literals[] = {{&color, L"RgbPixel(1, 2, 3), "},
+                                                                    {&opaque, L"RgbaPixel(1, 2, 3, 4), "},
+                                                                    {&rotate, L"XY(1.5, -2), "},
+                                                                    {&follow, L"Site(7, -8), "}};
+    for (const auto& [operation, literal] : literals)
+        for (int language = 0; language < 4; language++)
+            EXPECT_TRUE(Says(call(*operation, language), std::wstring(L"(") + dialects[language].scope + literal));
     // A class that does not exist yet stands as a question mark; its numbers are printed all the same.
     Operation& select = Append(L"Fractional Feature");
     // Pairs of value and expected text: whole values end in a point, others get six digits, and
@@ -91,14 +138,18 @@
     AppendImage(1);
     Operation& rotate = Append(L"Rotate by Angle");
     ValueOf<XY>(rotate, 2) = XY(1.5, -2.25);
-    const std::wstring text = ScriptText(engine_, 0, 1);
+    // All languages are printed while the comma locale is active, and checked after it.
+    std::wstring texts[4];
+    for (int language = 0; language < 4; language++)
+        texts[language] = ScriptText(engine_, language, 1);
     // The status message is formatted while the comma locale is active, and its number must still
     // read 0.5.
     Status::Format(OutOfRange, L"%g of %ls", 0.5, L"\u00e9\u4e2d");
     // The locale is restored before the checks, so a failing expectation still leaves later tests
     // in the saved locale.
     std::setlocale(LC_ALL, kept.c_str());
-    EXPECT_NE(text.find(L"XY(1.5, -2.25)"), std::wstring::npos) << Narrow(text.c_str());
+    for (int language = 0; language < 4; language++)
+        EXPECT_TRUE(Says(texts[language], std::wstring(dialects[language].scope) + L"XY(1.5, -2.25)"));
     EXPECT_STREQ(Status::UnicodeError(), L"0.5 of \u00e9\u4e2d");
 }
 
@@ -120,10 +171,12 @@
         const std::wstring text = ScriptText(engine_, language, 2);
         EXPECT_NE(text.find(calls[language]), std::wstring::npos) << Narrow(text.c_str());
     }
-    // What the histogram does not hide is called as it is.
+    // What the histogram does not hide is called as it is, in each language: the tab directly before
+    // the object leaves no room for a cast.
     Append(Engine::FindMethod(L"Profile", L"LocalExtrema", nullptr));
-    EXPECT_NE(ScriptText(engine_, 0, 3).find(L"\tHistogram0.LocalExtrema("), std::wstring::npos)
-        << Narrow(ScriptText(engine_, 0, 3).c_str());
+    for (int language = 0; language < 4; language++)
+        EXPECT_TRUE(Says(ScriptText(engine_, language, 3),
+                         std::wstring(L"\tHistogram0") + dialects[language].access + L"LocalExtrema("));
 }
 
 TEST_F(SequenceTest, WholeNumbersWithNamesArePrintedByThem)
@@ -135,10 +188,10 @@
     ASSERT_NE(index, average.Args.end());
     int& value = static_cast<Var<int>&>(*index->Variable).Value;
     EXPECT_EQ(value, AllSelected);
-    for (const auto& [blobs, text] : {std::pair(AllSelected, L", AllSelected, "), std::pair(All, L", All, ")}) {
+    for (const auto& [blobs, name] : {std::pair(AllSelected, L"AllSelected"), std::pair(All, L"All")}) {
         value = blobs;
-        EXPECT_NE(ScriptText(engine_, 0, 0).find(text), std::wstring::npos);
+        EXPECT_TRUE(Says(ScriptText(engine_, 0, 0), std::wstring(L", ") + name + L", "));
+        // Language 1 qualifies the name with TeskNET.BlobSelection.
+        EXPECT_TRUE(Says(ScriptText(engine_, 1, 0), std::wstring(L", TeskNET.BlobSelection.") + name + L", "));
     }
-    // Language 1 qualifies the name with TeskNET.BlobSelection.
-    EXPECT_NE(ScriptText(engine_, 1, 0).find(L", TeskNET.BlobSelection.All, "), std::wstring::npos);
 }
